The tests of these USB interfaces send MIDI to the first output of one unit and to no other. A driver that put bytes on the wrong output, or lost them on a port that has an output but no input, would still pass. The restart after waking and the return after replugging are also proven by incoming MIDI alone. We want tests that show each output of a 2-in/4-out and of an 8x8 unit delivering exactly its own bytes, and that a note still leaves the unit after waking and after replugging. The existing checks must stay as strict as they are.

The output direction is barely covered today. The test that sends MIDI both ways takes the destination of entity 0, sends three notes and then asserts that each captured byte has `port` equal to 0. That is a good check of how bytes are packed into frames, but it says nothing about outputs 1 and up. If the driver built the port mask wrongly for a higher output, no check here would notice.

The gap matters most where the two directions differ. An output frame consists of slices, each of them a port mask followed by one byte per set bit, and bit j stands for output j. A unit with 2 inputs and 4 outputs has two ports with no source at all, so any code that mixes up the input count and the output count would go wrong there. An 8x8 unit uses the top bit of the mask, which is the other natural place for a mistake.

The wake and replug tests have the same one-sidedness. After waking, the last step injects B0 07 64 at input 0 and waits for three bytes at the client. After replugging, the test waits for three bytes from the source and then stops the driver. Both steps show that input runs again, and neither shows that a message sent by the client still leaves the unit.

All of these cases need the same polling. The both-ways test has it as an inline lambda that takes the output repeatedly and appends it until seven bytes are there, because the bytes are spread over several frames. Copying that lambda into three more places would be poor, so I move it into the fixture as `WaitForOutput`, with the byte count as a parameter. The comment that explains the appending moves with it.

I make `WaitForOutput` return a bool and fill a vector that the caller owns. Returning the vector would be shorter to use, but a time-out would then have to be reported with an EXPECT inside the helper, and the both-ways test would carry on with incomplete data. With a bool, that test keeps its `ASSERT_TRUE` and stops at the same point as now. Its loop over the port numbers and the code after it stay as they are.

Two small helpers complete the set. `BytesAt` picks the bytes of one output from the capture in order, which is the counterpart of what `BytesFrom` does for one source. `SendTo` finds the destination of an entity by its port index and sends to it. Both make the expectations read as "this port got these bytes".

The new test plugs in a 2x4 unit and an 8x8 unit, starts the driver and goes through them in plugging order. For each unit it listens to the first source and waits for the one empty frame before sending anything. The both-ways test also has input running when it sends, and I do not want the new test to rest on how output behaves while input is stopped, since that is a separate question.

Each output gets a note of its own: status 90 plus the port index, key 30 plus the port index, velocity 40, all in hexadecimal. On the 2x4 unit the fourth output, index 3, must carry 93 33 40, although that port has no input. The capture must hold 12 bytes in total. On the 8x8 unit the last output, index 7, must carry 97 37 40, and the total is 24 bytes. Under the present tests neither message is ever sent, so a driver that dropped both would pass.

The status differs from port to port on purpose. A byte that lands on the wrong output shows at once which port it was meant for. It also means that the expected bytes do not depend on how running status is kept across outputs. The both-ways test already pins running status on a single output, where nine bytes sent become seven on the wire, so I leave that subject there.

The total count needs its own check. `WaitForOutput` returns once at least the requested number of bytes has arrived, so a stray duplicate could come along in the same poll. Comparing each port's bytes catches extra ones on the ports the test looks at, while comparing the size of the capture also catches bytes on a port number outside that range. I add the unit's malformed-frame count as well, because the 2x4 and 8x8 units have frame sizes other than the 5x5 unit's. I assert nothing about which frame or slice a byte goes into, because eight separate sends may well fall into different frames.

For waking, I send 90 3C 40 to output 1 after the input check and expect exactly those bytes there. For replugging, I send 90 40 7F to output 4 through the device reference obtained before the unplugging, which is the port the incoming note has just used. There I use `EXPECT_TRUE` for the wait, so that a failure does not skip the check that the power registration is gone once the driver has stopped. In both places the note is the first thing the test sends, so its status byte has to appear on the wire.

The rest is bookkeeping. The comment at the top of the file lists what the tests cover, so it should mention the separate outputs and both directions after waking and replugging. The driver, the simulated unit and the shared fixtures need no change, because the captured bytes already carry their port. What remains to be checked is a run of the whole suite. I expect the new cases to pass, since they ask only for what the unit's frame format and the published ports already promise.

@@ -1,6 +1,7 @@
 // The descriptor-described USB interfaces through the driver: published with their
-// ports, names and icons; MIDI both ways in chunks and slices; restarted after the
-// computer wakes; unplugged and plugged in again; and a failed power registration.
+// ports, names and icons; MIDI both ways in chunks and slices; each output on its own,
+// with an input beside it or not; both directions again after the computer wakes and
+// after the unit is unplugged and plugged in; and a failed power registration.
 
 #include "InterfaceDriverFixture.h"
 
@@ -49,6 +50,33 @@
         StartDriver();
         EXPECT_TRUE(WaitForOnlineAt(Location(unit)));
         return DeviceAt(Location(unit));
+    }
+    // Sends to the destination of the device's port, counted from 0 as the unit counts its outputs.
+    void SendTo(MIDIDeviceRef device, int port, const Bytes& bytes)
+    {
+        const MIDIEntityRef entity = MIDIDeviceGetEntity(device, static_cast<ItemCount>(port));
+        fClient->Send(MIDIEntityGetDestination(entity, 0), bytes);
+    }
+    // Waits (bounded) until `out` holds at least `count` bytes captured at the unit's outputs. The
+    // bytes are spread over several frames, so each poll appends what it takes to what earlier
+    // polls took.
+    static bool WaitForOutput(hardware::HsdUnit& unit, size_t count, std::vector<hardware::CapturedByte>& out)
+    {
+        return WaitUntil([&] {
+            for (const auto& byte : unit.TakeOutput())
+                out.push_back(byte);
+            return out.size() >= count;
+        });
+    }
+    // The bytes captured at one output, in order.
+    static Bytes BytesAt(const std::vector<hardware::CapturedByte>& out, int port)
+    {
+        Bytes bytes;
+        for (const auto& byte : out) {
+            if (byte.port == port)
+                bytes.push_back(byte.byte);
+        }
+        return bytes;
     }
 };
 
@@ -125,13 +153,7 @@
     const MIDIEndpointRef destination = MIDIEntityGetDestination(MIDIDeviceGetEntity(device, 0), 0);
     fClient->Send(destination, {0x90, 0x3C, 0x40, 0x90, 0x3D, 0x40, 0x90, 0x3E, 0x40});
     std::vector<hardware::CapturedByte> out;
-    // The bytes are spread over several frames, so each poll appends what it takes to what earlier
-    // polls took.
-    ASSERT_TRUE(WaitUntil([&] {
-        for (const auto& byte : unit.TakeOutput())
-            out.push_back(byte);
-        return out.size() >= 7;
-    }));
+    ASSERT_TRUE(WaitForOutput(unit, 7, out));
     Bytes wire;
     for (const auto& byte : out) {
         EXPECT_EQ(byte.port, 0);
@@ -144,6 +166,38 @@
     for (size_t i = 0; i < out.size(); ++i)
         EXPECT_EQ(out[i].frame, out[0].frame + (i / 3)) << "slices " << out[i].place;
     EXPECT_EQ(unit.GetHealth().malformedFrames, 0u);
+}
+
+TEST_F(HsdDeviceTest, EachOutputCarriesItsOwnBytesWithOrWithoutAnInputBesideIt)
+{
+    // Inputs and outputs: two ports of the first unit only have an output, and the last output of
+    // the second is the top bit of a slice's port mask.
+    const uint8_t units[][2] = {{2, 4}, {8, 8}};
+    for (const auto& ports : units)
+        PlugHsd(ports[0], ports[1]);
+    StartDriver();
+    // The status differs from port to port, so a byte at the wrong output shows where it belongs.
+    const auto noteFor = [](int port) {
+        return Bytes{static_cast<uint8_t>(0x90 + port), static_cast<uint8_t>(0x30 + port), 0x40};
+    };
+    for (size_t index = 0; index < std::size(units); ++index) {
+        const int outputs = units[index][1];
+        SCOPED_TRACE(outputs);
+        ASSERT_TRUE(WaitForOnlineAt(Location(index)));
+        const MIDIDeviceRef device = DeviceAt(Location(index));
+        hardware::HsdUnit& unit = Interfaces().Hsd(index);
+        fClient->Listen(MIDIEntityGetSource(MIDIDeviceGetEntity(device, 0), 0));
+        ASSERT_TRUE(WaitUntil([&] { return unit.GetHealth().emptyFrames == 1; }));
+        for (int port = 0; port < outputs; ++port)
+            SendTo(device, port, noteFor(port));
+        const size_t expected = static_cast<size_t>(outputs) * 3;
+        std::vector<hardware::CapturedByte> out;
+        ASSERT_TRUE(WaitForOutput(unit, expected, out));
+        EXPECT_EQ(out.size(), expected);
+        for (int port = 0; port < outputs; ++port)
+            EXPECT_EQ(BytesAt(out, port), noteFor(port)) << "output " << port;
+        EXPECT_EQ(unit.GetHealth().malformedFrames, 0u);
+    }
 }
 
 TEST_F(HsdDeviceTest, ChunksThatRunIntoTheNextFrameAndLongSysExArriveWhole)
@@ -213,6 +267,10 @@
     EXPECT_EQ(service.InputStarts(0), 3u);
     unit.InjectInput(0, {0xB0, 0x07, 0x64});
     EXPECT_TRUE(fClient->WaitForBytes(source, 3)) << "input runs after waking";
+    std::vector<hardware::CapturedByte> out;
+    SendTo(device, 1, {0x90, 0x3C, 0x40});
+    ASSERT_TRUE(WaitForOutput(unit, 3, out)) << "output runs after waking";
+    EXPECT_EQ(BytesAt(out, 1), (Bytes{0x90, 0x3C, 0x40}));
 }
 
 TEST_F(HsdDeviceTest, AnUnpluggedUnitGoesOfflineAndComesBackOnTheSameDevice)
@@ -237,6 +295,10 @@
     fClient->Listen(source);
     Interfaces().Hsd(0).InjectInput(4, {0x90, 0x40, 0x7F});
     EXPECT_TRUE(fClient->WaitForBytes(source, 3));
+    std::vector<hardware::CapturedByte> out;
+    SendTo(device, 4, {0x90, 0x40, 0x7F});
+    EXPECT_TRUE(WaitForOutput(Interfaces().Hsd(0), 3, out)) << "output runs after plugging in again";
+    EXPECT_EQ(BytesAt(out, 4), (Bytes{0x90, 0x40, 0x7F}));
     StopDriver();
     EXPECT_EQ(IOKitSystemPowerRegistrationCount(), 0u);
 }
